Several checks in the person render tests can pass while the behaviour they describe is broken. The hidden-body check draws in a view that culls the body anyway. The cutscene check reads a flag but not whether the body is queued. The "2 -> 2 keeps the map" check compares pointers, which a freed and remade map could also satisfy. Nothing shows that the mirror copy depends on the zone, or the shadow caster on the shadow type. Tighten these tests so that such regressions fail, keeping the existing goldens and expectations.

The weakest spot is the end of QueuesByShadowTypeMirrorAndCulling. The body is hidden with SetDontRender(1) and rendered again, and the test expects the counts in RENDERBIN_PERSONS and RENDERBIN_SHADOW_CASTERS to add up to 0. No new frame is started for that step, so the view is still the one set for the cutscene step, with the eye at z = 10 looking towards z = 20. The person is at about z = 1, behind the camera.

In that view a body that is not hidden queues nothing in RENDERBIN_PERSONS either, and the same test proves it earlier with the "drawn in a frame whose view does not hold it" expectation. So the persons half of the sum is 0 whether or not hiding works. Only the caster half tells hidden from shown, because a culled body still queues one caster.

Take a Render that, when hidden, skips its caster but forgets to skip its body. In the away view it queues 0 persons because of culling and 0 casters because of hiding. The sum is 0 and the present test passes. If the same body is rendered in the side view, with the eye at (-1.5, 3.2, 7) looking at (-1.5, 0.6, 0), it queues 1 person and the sum is 1. That frame is what the test lacks, so I add it.

I keep the away frame while hidden, because it shows that culling is still decided: kPsfCulled goes from clear to set. The side view after it then has to clear the flag again, so the decision is pinned in both directions. One more frame follows SetDontRender(0) in the same view and expects one body. Without it, the 0 of the hidden frame could be blamed on something other than hiding.

The cutscene step has a similar hole. It sets kPsfCutscene, looks away and expects kPsfCulled to be clear, but it does not look at the bins. The flag is only the means; what a cutscene needs is a body on screen. A Render that leaves the flag clear but returns before queuing would pass today. Expecting 1 in RENDERBIN_PERSONS for that frame closes this.

The cut back to the person checks only that the body is queued. That frame has the same view, mirror zone and shadow type as the first frame of the test, so it should queue the same things: one body, one copy in RENDERBIN_GROUND and two casters, with kPsfCulled clear. I state those there as well. A Render that restored the body one frame before its copy or its second caster would otherwise go unnoticed.

The other problem is in OwnShadowMapOnTheGround. It keeps the pointer from the first SetShadowType(2), calls it again and expects the same pointer. If the second call deleted the map and made a new one of the same size, the heap could well hand back the same block. The address would match and the test would accept exactly what its message denies.

Content is a better witness than the address. A new map starts with identity matrices, while UpdateShadowMap aims the light and gives the map a real light view. So I call UpdateShadowMap before the second SetShadowType(2), copy viewMtx, and compare the bytes afterwards. With a remade map at the same address the present check sees equal pointers and passes, whereas the new comparison sees an identity matrix against the light view and fails.

I move the UpdateShadowMap call and do not repeat it, so the map is still lit once before the draw. If the map is kept, the picture compared with person_own_shadow_map is made from the same light as before. The golden now also depends on the light surviving the second call, which is a welcome side effect. The pointer check becomes an assertion because the lines after it read through map. I also compare the number of maps before and after, which would catch a second map left behind in the manager.

An alternative would be to plant a made-up light with ShadowMap_SetLight and look for it later. That would fail an implementation which keeps the map but aims it again on the second call, and that is not wrong behaviour. Using the person's own light accepts both, since aiming again from the same position should give the same matrix.

The test's name promises that queuing depends on the shadow type and the mirror, yet it runs only with type 2 and a mirror zone set. If Render ignored either of them, the counts would be the same. I put the contrast in a test of its own, because the culling sequence is already long and these frames have nothing to do with the view. With type 2 and no zone it expects one body and no copy, even though the plane source would answer. With the zone set it expects one copy. With type 1 it expects no caster.

For the type 1 frame I expect at least one entry in RENDERBIN_PERSONS and not exactly one. That bin also takes blob shadows, so the blob may be queued there as an entry of its own or drawn along with the body. Fixing the number would tie the test to a detail that it has no reason to care about. The caster count is exact, since a person with a blob shadow has no map to cast into.

All these frames need one of two views, and the test spells out the same camera values again and again. With more frames that becomes easy to get wrong, and the hidden step shows how a view left over from an earlier step goes unnoticed. A small fixture helper, QueuePerson, takes whether the person is in view, starts the frame and calls Render. Every step then names its view. The camera and light values are the ones the test already uses. Draw stays separate because it has its own light and queues the ground too.

One ordering detail changes: the cutscene flag is now set before the frame is started and not between the start and Render. StartSceneFrame is given the scene, the camera and the light but not the person, so this should make no difference. RenderMgr_Render still follows each group of checks, which empties the bins, so each count belongs to a single frame. No existing expectation is relaxed, and the production code stays as it is.

@@ -3,6 +3,7 @@
 // mirror zone, and its own shadow map laid over a ground receiver. Also what
 // Render queues and how it culls.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "character/character.h"
@@ -86,6 +87,15 @@
     return GoldenTest::Frame(name);
   }
 
+  // Starts a frame and queues the person in it: seen from the side as in
+  // Draw, or behind a camera that looks away from it.
+  void QueuePerson(bool inView) {
+    const V_t eye = inView ? V_t{-1.5f, 3.2f, 7.0f} : V_t{-3.0f, 1.0f, 10.0f};
+    const V_t target = inView ? V_t{-1.5f, 0.6f, 0.0f} : V_t{-3.0f, 1.0f, 20.0f};
+    StartSceneFrame(mScene, eye, target, GoldenLight{{1, 1, 1, 1}, {0, 1, 0, 0}});
+    mPerson->Render();
+  }
+
   static u32 Queued(u32 bin) { return RenderMgr_Get()->bins[bin]->count; }
 
   Scene* mScene = nullptr;
@@ -114,9 +124,15 @@
   mPerson->SetShadowType(2);
   ShadowMap* map = mPerson->mpShadowMap;
   ASSERT_NE(map, nullptr);
-  mPerson->SetShadowType(2);
-  EXPECT_EQ(mPerson->mpShadowMap, map) << "2 -> 2 keeps the map";
+  // Lit before the second call: a map made anew could take the old one's
+  // address, but it would start without this light.
   mPerson->UpdateShadowMap();
+  const Mtx_t lightView = map->viewMtx;
+  const int maps = ShadowMapMgr_GetNumMaps();
+  mPerson->SetShadowType(2);
+  ASSERT_EQ(mPerson->mpShadowMap, map) << "2 -> 2 keeps the map";
+  EXPECT_EQ(ShadowMapMgr_GetNumMaps(), maps) << "2 -> 2 makes no other map";
+  EXPECT_EQ(std::memcmp(&map->viewMtx, &lightView, sizeof(lightView)), 0) << "2 -> 2 keeps the map's light";
   EXPECT_TRUE(Draw("person_own_shadow_map", true));
   EXPECT_NE(ShadowMap_IsRendered(map), 0u);
 }
@@ -140,9 +156,7 @@
   mPersonDesc.mirrorcharacter = 1;
   mPerson->SetMirror(reinterpret_cast<Component*>(&mGround));
   mPerson->SetShadowType(2);
-  StartSceneFrame(mScene, V_t{-1.5f, 3.2f, 7.0f}, V_t{-1.5f, 0.6f, 0.0f},
-                  GoldenLight{{1, 1, 1, 1}, {0, 1, 0, 0}});
-  mPerson->Render();
+  QueuePerson(true);
   EXPECT_EQ(Queued(RENDERBIN_PERSONS), 1u);
   EXPECT_EQ(Queued(RENDERBIN_GROUND), 1u);
   EXPECT_EQ(Queued(RENDERBIN_SHADOW_CASTERS), 2u) << "a visible body queues its caster twice";
@@ -151,31 +165,71 @@
 
   // Behind the camera: culled in that very frame, which queues only the
   // caster; cut back to a view of it, it is drawn in the cut's first frame;
-  // a cutscene body is never culled.
-  StartSceneFrame(mScene, V_t{-3.0f, 1.0f, 10.0f}, V_t{-3.0f, 1.0f, 20.0f}, GoldenLight{{1, 1, 1, 1}, {0, 1, 0, 0}});
-  mPerson->Render();
+  // a cutscene body is never culled, and so is drawn.
+  QueuePerson(false);
   EXPECT_NE(mPerson->mnFlags & kPsfCulled, 0u);
   EXPECT_EQ(Queued(RENDERBIN_PERSONS), 0u) << "drawn in a frame whose view does not hold it";
   EXPECT_EQ(Queued(RENDERBIN_SHADOW_CASTERS), 1u);
   RenderMgr_Render();
-  StartSceneFrame(mScene, V_t{-1.5f, 3.2f, 7.0f}, V_t{-1.5f, 0.6f, 0.0f}, GoldenLight{{1, 1, 1, 1}, {0, 1, 0, 0}});
-  mPerson->Render();
+  QueuePerson(true);
   EXPECT_EQ(Queued(RENDERBIN_PERSONS), 1u) << "not drawn in the first frame of a cut to a view of it";
-  RenderMgr_Render();
-  StartSceneFrame(mScene, V_t{-3.0f, 1.0f, 10.0f}, V_t{-3.0f, 1.0f, 20.0f}, GoldenLight{{1, 1, 1, 1}, {0, 1, 0, 0}});
+  EXPECT_EQ(Queued(RENDERBIN_GROUND), 1u) << "the mirror copy comes back with the body";
+  EXPECT_EQ(Queued(RENDERBIN_SHADOW_CASTERS), 2u) << "so does the second caster";
+  EXPECT_EQ(mPerson->mnFlags & kPsfCulled, 0u);
+  RenderMgr_Render();
   mPerson->mnFlags |= kPsfCutscene;
-  mPerson->Render();
-  EXPECT_EQ(mPerson->mnFlags & kPsfCulled, 0u);
-  RenderMgr_Render();
-
-  // Hidden: nothing queued, the culling still decided.
+  QueuePerson(false);
+  EXPECT_EQ(mPerson->mnFlags & kPsfCulled, 0u);
+  EXPECT_EQ(Queued(RENDERBIN_PERSONS), 1u) << "a cutscene body is drawn whatever the view holds";
+  RenderMgr_Render();
+
+  // Hidden: nothing queued, the culling still decided. Looking away, the
+  // culling alone would keep the body out; the view that holds it shows that
+  // hiding does.
   mPerson->mnFlags &= ~kPsfCutscene;
   mPerson->SetDontRender(1);
-  mPerson->Render();
+  QueuePerson(false);
   EXPECT_EQ(Queued(RENDERBIN_PERSONS) + Queued(RENDERBIN_SHADOW_CASTERS), 0u);
   EXPECT_NE(mPerson->mnFlags & kPsfCulled, 0u);
   RenderMgr_Render();
+  QueuePerson(true);
+  EXPECT_EQ(Queued(RENDERBIN_PERSONS), 0u) << "a hidden body drawn in a view that holds it";
+  EXPECT_EQ(Queued(RENDERBIN_SHADOW_CASTERS), 0u) << "a hidden body casts in a view that holds it";
+  EXPECT_EQ(mPerson->mnFlags & kPsfCulled, 0u);
+  RenderMgr_Render();
+
+  // Shown again, in the same view.
+  mPerson->SetDontRender(0);
+  QueuePerson(true);
+  EXPECT_EQ(Queued(RENDERBIN_PERSONS), 1u) << "still hidden after being shown again";
+  RenderMgr_Render();
   mPerson->SetMirror(nullptr);
 }
 
+// The same view throughout: the copy comes with the mirror zone, the caster
+// with shadow type 2.
+TEST_F(GoldenPersonRenderTest, CopyNeedsAZoneAndCasterNeedsItsShadowType) {
+  PersonSim_SetMirrorPlaneSource(MirrorAtXMinus1_5);
+  mPersonDesc.mirrorcharacter = 1;
+  mPerson->SetShadowType(2);
+  QueuePerson(true);
+  EXPECT_EQ(Queued(RENDERBIN_PERSONS), 1u);
+  EXPECT_EQ(Queued(RENDERBIN_GROUND), 0u) << "a mirror copy outside any mirror zone";
+  RenderMgr_Render();
+
+  mPerson->SetMirror(reinterpret_cast<Component*>(&mGround));
+  QueuePerson(true);
+  EXPECT_EQ(Queued(RENDERBIN_PERSONS), 1u);
+  EXPECT_EQ(Queued(RENDERBIN_GROUND), 1u);
+  RenderMgr_Render();
+
+  // The blob may take an entry of its own among the persons.
+  mPerson->SetShadowType(1);
+  QueuePerson(true);
+  EXPECT_GE(Queued(RENDERBIN_PERSONS), 1u);
+  EXPECT_EQ(Queued(RENDERBIN_SHADOW_CASTERS), 0u) << "a caster with the blob shadow";
+  RenderMgr_Render();
+  mPerson->SetMirror(nullptr);
+}
+
 }  // namespace
